Some checks on the directory cache file in the directory tests cannot be trusted. The ones that say the file was left alone compare inode numbers, and a file system may reuse the number of a replaced file, so two rewrites can look like none. The ones that read its text crash or misbehave when the file is missing instead of failing cleanly, and a missing cache decodes as an empty list with no complaint. We want an unwanted rewrite caught however many there were, a missing file reported as a failure, and the late-answer test to confirm the cache is finally updated.

The tests make two kinds of statement about the cache file: what it contains, and whether it was written again. Both rest on small pieces of code that can give the wrong answer exactly when the program misbehaves. The tests are right while the program is right, so what I am fixing is their ability to notice a regression.

The rewrite check is the more interesting one. The tests keep a `struct stat` named `written` and later compare its `st_ino` with that of the file now at the same path. The cache is probably saved through `writeFileAtomically`, which writes a new file beside the target and renames it over the target. One save therefore always gives a different inode number, because the old file still exists while the new one is created. After the rename, however, the old inode is free, and some file systems hand a freed number to the next file created.

Suppose the cache has inode 10 when `written` is taken. A first unwanted save creates inode 11 and frees 10, and a second one may create inode 10 again. The present comparison then sees 10 and 10, and `EXPECT_EQ` passes although the file was replaced twice. This matters most in the test with the slow directory, where `s.advance(30s)` leaves room for several fetches and the test itself expects more than 3 in total. An even number of wrong saves could go unnoticed there.

The cause is that a number alone does not identify a file once that file is gone. The remedy is to keep the file alive for as long as the comparison needs it. I add a small class, `KeptFile`, that opens the file and holds the descriptor. While the descriptor is open, the inode stays allocated even after its name has gone, so no later file on that file system can have the same number. In the example above, the second save gets some number other than 10, and `replaced()` returns true.

I consider comparing modification times instead, but their real resolution can be coarse, and these tests move virtual time, so two saves may happen within the same real tick. A hard link to the cache would also keep the inode, but it needs a second name somewhere in the scratch folder and a rule for what happens to that name. A descriptor leaves the folder as the manager made it. Comparing contents does not help either, because an unnecessary save of the same cards writes the same bytes.

`replaced()` compares the device as well as the inode, since the pair is what identifies a file. It calls `fstat` on the descriptor and the existing `statOf` on the path. If the cache has disappeared, `statOf` already records a failure and returns a zeroed structure, so the test fails whichever answer the caller expected. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. The constructor uses `EXPECT_GE` because the fatal assertions of the test library cannot be used in a constructor.

The second weakness is in reading the text. Two checks evaluate `asString(*readWholeFile(c.directoryCache()))`, and `readWholeFile` returns an empty optional on any failure. If the program deletes the cache instead of writing `[]`, the present line dereferences an empty optional, which is undefined behaviour. The run may crash and take the remaining tests of the process with it. With `cacheTextOf`, the same situation calls `ADD_FAILURE` with the message of the `StorageError`, and the comparison of an empty string with `[]` fails as well.

I use `readFile` in that helper rather than `readWholeFile`, because it keeps the reason, and its message names the path. `cacheOf` has a milder form of the same problem: it returns an empty list when the file cannot be read, so a missing cache and a cache holding `[]` look the same to its caller. I build it on `cacheTextOf`, so that a missing file is reported as such. An empty text also fails to decode, which adds a second failure, but the first one already states the cause.

With a dependable rewrite check, the case of unchanged cards can be made sharper. Today it covers one further period of 5 seconds, and so one read. I repeat it for two periods, checking the stamps, the signal count and the file after each. Two reads are the smallest number for which the old comparison could be fooled. The loop evidently reads every 5 seconds here, because the present lines already expect `remoteCheckedAt()` to equal the current time after such a step, so the second round expects nothing new of the program.

The slow directory test ends by setting the latency to zero and expecting two cards in memory, but it says nothing about the file at that point. I give the late card a name, `late`, so that the end of the test can expect the kept file to be replaced and the cache to hold `a` followed by `late`. That order follows the fingerprints, which are filled with 1 and 2, since the cards are kept in a map keyed by fingerprint. It also shows that the same `written` object can answer both ways within one test.

The check after a card is published again without its model changes from `EXPECT_NE` on inode numbers to `EXPECT_TRUE(written.replaced())`. Its meaning is the same: one real change must produce a new file. The permission check can go on using `statOf` directly, because it concerns the file as it is at that moment.

What the tests must pin down is therefore simple: no replacement across repeated reads of the same cards or across late answers, and a replacement once the cards differ. The expectations about the cards and the dates stay as strict as they are. The only new dependencies are the system headers for `open` and `close`, next to `sys/stat.h`, which is already included. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 // database in memory: refreshes and their limits, the periodic reads, the cache file, and what
 // profiles and pairings take from the cards.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "client/fixture.h"
 #include "platform/storage/storage.h"
@@ -31,11 +33,18 @@
     return card;
 }
 
+// The text of the cache file. One that is missing or cannot be read fails the test.
+std::string cacheTextOf(const Computer& c) {
+    auto bytes = readFile(c.directoryCache());
+    if (bytes.ok()) return std::string(asString(*bytes));
+    ADD_FAILURE() << bytes.error().message;
+    return {};
+}
+
 std::vector<RemoteEndpoint> cacheOf(const Computer& c) {
-    auto bytes = readWholeFile(c.directoryCache());
-    if (!bytes) return {};
-    auto cards = json::decode<std::vector<RemoteEndpoint>>(*bytes);
-    EXPECT_TRUE(cards) << asString(*bytes);
+    const std::string text = cacheTextOf(c);
+    auto cards = json::decode<std::vector<RemoteEndpoint>>(asBytes(text));
+    EXPECT_TRUE(cards) << text;
     return cards ? *cards : std::vector<RemoteEndpoint>{};
 }
 
@@ -44,6 +53,34 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st;
 }
+
+// A file as it is now, to tell later whether a write has replaced it. It is kept open: the inode
+// number of a deleted file may go to the next new one, so after two writes a number noted alone
+// could match again.
+class KeptFile {
+  public:
+    explicit KeptFile(std::filesystem::path file)
+        : file_(std::move(file)), fd_(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << file_;
+    }
+    ~KeptFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Another file has the name now. None having it fails the test.
+    bool replaced() const {
+        struct stat kept {};
+        EXPECT_EQ(::fstat(fd_, &kept), 0) << file_;
+        const struct stat now = statOf(file_);
+        return now.st_dev != kept.st_dev || now.st_ino != kept.st_ino;
+    }
+
+  private:
+    std::filesystem::path file_;
+    int fd_;
+};
 
 bool writeText(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
@@ -94,13 +131,16 @@
     EXPECT_EQ(modelOf(*m, "Studio"), "Linux PC");
     EXPECT_EQ(modelOf(*m, "Nuovo"), std::nullopt);
 
-    // The same cards again: the file stays as it was, the stamps move on.
-    const struct stat written = statOf(c.directoryCache());
-    s.advance(5s);
-    EXPECT_EQ(m->remoteCheckedAt(), s.wallNow());
-    EXPECT_EQ(m->remoteFetchedAt(), s.wallNow());
-    EXPECT_EQ(cardSignals, 1);
-    EXPECT_EQ(statOf(c.directoryCache()).st_ino, written.st_ino);
+    // The same cards again, twice: the file stays as it was, the stamps move on.
+    const KeptFile written(c.directoryCache());
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        s.advance(5s);
+        EXPECT_EQ(m->remoteCheckedAt(), s.wallNow());
+        EXPECT_EQ(m->remoteFetchedAt(), s.wallNow());
+        EXPECT_EQ(cardSignals, 1);
+        EXPECT_FALSE(written.replaced());
+    }
 
     // A card published again without a model is a change, and clears no profile's model.
     a.model.reset();
@@ -109,7 +149,7 @@
     s.advance(5s);
     EXPECT_EQ(m->remoteEndpoints().at(a.fingerprint), a);
     EXPECT_EQ(cardSignals, 2);
-    EXPECT_NE(statOf(c.directoryCache()).st_ino, written.st_ino);
+    EXPECT_TRUE(written.replaced());
     EXPECT_EQ(modelOf(*m, "Studio"), "Linux PC");
 
     // A directory left empty empties the cards and the file. Computers remove their card
@@ -127,7 +167,7 @@
     }
     s.advance(5s);
     EXPECT_TRUE(m->remoteEndpoints().empty());
-    EXPECT_EQ(asString(*readWholeFile(c.directoryCache())), "[]");
+    EXPECT_EQ(cacheTextOf(c), "[]");
 }
 
 TEST(Directory, TheCacheIsReadAtStartAndAnUnreadableOneStartsEmptyAndIsReplaced) {
@@ -159,7 +199,7 @@
     // replaces it.
     auto m = c.start(false);
     s.runUntilIdle();
-    EXPECT_EQ(asString(*readWholeFile(c.directoryCache())), "[{");
+    EXPECT_EQ(cacheTextOf(c), "[{");
     ASSERT_TRUE(c.publish(second, [&] { s.runUntilIdle(); }));
     s.advance(5s);
     EXPECT_EQ(cacheOf(c), std::vector<RemoteEndpoint>{second});
@@ -195,18 +235,22 @@
     // A directory that answers later than the limit changes nothing, however long it takes.
     const Date checked = m->remoteCheckedAt();
     const Date fetched = m->remoteFetchedAt();
-    const struct stat written = statOf(c.directoryCache());
+    const KeptFile written(c.directoryCache());
     slow.latency = 5s;
-    ASSERT_TRUE(c.publish(cardOf(2, s.wallNow()), run));
+    const RemoteEndpoint late = cardOf(2, s.wallNow());
+    ASSERT_TRUE(c.publish(late, run));
     s.advance(30s);
     EXPECT_GT(m->directoryFetches(), 3);
     EXPECT_EQ(m->remoteEndpoints(), (Cards{{a.fingerprint, a}}));
     EXPECT_EQ(m->remoteCheckedAt(), checked);
     EXPECT_EQ(m->remoteFetchedAt(), fetched);
-    EXPECT_EQ(statOf(c.directoryCache()).st_ino, written.st_ino);
+    EXPECT_FALSE(written.replaced());
+    // Once it answers in time again, the card is taken and the file follows.
     slow.latency = 0s;
     s.advance(10s);
     EXPECT_EQ(m->remoteEndpoints().size(), 2u);
+    EXPECT_TRUE(written.replaced());
+    EXPECT_EQ(cacheOf(c), (std::vector<RemoteEndpoint>{a, late}));
 }
 
 // A connect that first waits for a fresher card keeps the access request it drew: the code the
